In `SourcePlaybackWorkerSpares`, `prepare` and `take` each spell out their own search for the worker holding a given segment list, and only `take`'s search guards against an empty list matching a worker that has none. The test for a worker without a list is also written out in several places, as is the move-then-erase that takes an entry out. Please have each of these rules stated once, so that the lookups cannot drift apart, and make the fallback choice in `take` easier to read. Which worker is chosen, and what callers get, must stay the same.

The entries in `workers_` pair a worker with the segment list it has open ahead, and an empty list means that it has none. `prepare` and `take` both ask the same question about those entries: does one already hold exactly these segments? `prepare` asks it with `std::any_of` and a plain comparison, while `take` asks it with `std::find_if` and a comparison that also requires `segments` to be non-empty. Both are correct today, because `prepare` returns early for an empty list before it searches. The risk is that the rule about empty lists sits inside one lambda in `take`, and nothing ties the other search to it.

The same scatter applies to two smaller things. `kept.segments.empty()` is written out in the forward search and the park condition in `prepare`, in the reverse search in `take`, and in the count in `prepared`. Taking an entry out is written as a move followed by `workers_.erase(chosen)` in both `prepare` and `take`. That pair has to keep its order, since erasing first would destroy the worker.

I put three file-local helpers ahead of the constructor. `hasNoList` is the predicate for an entry without a list. `findPrepared` returns the entry that holds the given segments, or the end iterator, and it returns the end at once for empty segments, so the guard belongs to the lookup itself. `removeAt` moves an entry out, erases its slot and returns the entry. `Kept` is a private nested type, so code outside the class cannot name it. The helpers therefore deduce it, through a generic lambda and two small templates. Private member functions would also work, but they would need declarations in the header for something that only this implementation uses.

The early return in `prepare` has to stay even though `findPrepared` handles an empty list. For `prepare`, an empty list means that nothing should happen, whereas a failed lookup means that a worker should be chosen and given the list. Without the early return, `prepare` would go on to move an entry and call the worker's `prepare` with nothing to open. The check for an empty `workers_` also stays, because the fallback to `workers_.begin()` needs at least one entry.

The fallback in `take` can also lose a branch. It currently applies `std::prev` separately to `workers_.end()` and to `unprepared.base()`. Both iterators are one past the wanted entry, so a single `std::prev` around the conditional says the same thing. It is safe because `take` has already returned `nullptr` when `workers_` is empty, and because `base()` of a reverse iterator that found an element is never the beginning of the vector.

Suppose `workers_` holds A with list L1, followed by B with no list. `take` with L1 picks A under the present lines, and `findPrepared` returns A as well. `take` with an empty list matches nothing in the present lambda, so the reverse search finds B. Under the new lines `findPrepared` returns the end, the reverse search again finds B, its `base()` is `workers_.end()`, and `std::prev` gives B. If A holds L1, B holds L2 and the request is for L3, neither search finds anything, and both versions choose B, the last entry.

Ownership needs a little care. `removeAt(workers_, chosen).worker` is a member of a temporary, so the `unique_ptr` is moved into the local `worker`, and the emptied entry goes at the end of that statement. The entry is out of the vector before `attach` runs, as it is now. In `prepare`, the removed entry is still parked only if it had a list, and it still goes to the back after receiving the new one.

The canvas view reads `prepared()`, and the player hands its worker to `keep`, so neither of them needs to change. Tests should pin down the choices rather than the helpers: an empty request prefers a worker without a list, an exact match wins over a free worker, and the last entry is used when every worker holds some other list. Preparing the same list twice should also leave a second free worker without a list.

@@ -11,6 +11,30 @@
 #include <utility>
 
 namespace vorna {
+
+// The helpers deduce the type of the entries: `Kept` is private to the class.
+namespace {
+
+// Whether a kept worker has no list ahead.
+constexpr auto hasNoList = [](const auto& kept) { return kept.segments.empty(); };
+
+// The entry that has `segments` open ahead, else the end. Without the emptiness check, an empty
+// `segments` would match the oldest free worker's empty list.
+template <class Workers>
+auto findPrepared(Workers& workers, const std::vector<SourcePlaybackSegmentClip>& segments) {
+  if (segments.empty()) return workers.end();
+  return std::find_if(workers.begin(), workers.end(), [&](const auto& kept) { return kept.segments == segments; });
+}
+
+// Takes the entry at `position` out; the others keep their order.
+template <class Workers>
+auto removeAt(Workers& workers, typename Workers::iterator position) {
+  auto kept = std::move(*position);
+  workers.erase(position);
+  return kept;
+}
+
+}  // namespace
 
 SourcePlaybackWorkerSpares::SourcePlaybackWorkerSpares(std::size_t capacity) : capacity_(capacity) {}
 
@@ -27,14 +51,12 @@
 
 void SourcePlaybackWorkerSpares::prepare(const std::vector<SourcePlaybackSegmentClip>& segments) {
   if (segments.empty() || workers_.empty()) return;
-  if (std::any_of(workers_.begin(), workers_.end(), [&](const Kept& kept) { return kept.segments == segments; }))
-    return;
-  auto chosen = std::find_if(workers_.begin(), workers_.end(), [](const Kept& kept) { return kept.segments.empty(); });
+  if (findPrepared(workers_, segments) != workers_.end()) return;
+  auto chosen = std::find_if(workers_.begin(), workers_.end(), hasNoList);
   if (chosen == workers_.end()) chosen = workers_.begin();
-  Kept kept = std::move(*chosen);
-  workers_.erase(chosen);
+  Kept kept = removeAt(workers_, chosen);
   // Lets the earlier list go first; a worker without one is still parked from `keep`.
-  if (!kept.segments.empty()) kept.worker->park();
+  if (!hasNoList(kept)) kept.worker->park();
   kept.segments = segments;
   kept.worker->prepare(segments);
   workers_.push_back(std::move(kept));
@@ -43,26 +65,22 @@
 std::unique_ptr<SourcePlaybackWorker> SourcePlaybackWorkerSpares::take(
     SourcePlaybackWorker::Deliver deliver, const std::vector<SourcePlaybackSegmentClip>& segments) {
   if (workers_.empty()) return nullptr;
-  // Without the emptiness check, an empty `segments` would match the oldest free worker's empty
-  // list.
-  auto chosen = std::find_if(workers_.begin(), workers_.end(),
-                             [&](const Kept& kept) { return !segments.empty() && kept.segments == segments; });
+  auto chosen = findPrepared(workers_, segments);
   if (chosen == workers_.end()) {
     // One that has no list ahead (another slot's is worth keeping), the one kept last first.
-    const auto unprepared =
-        std::find_if(workers_.rbegin(), workers_.rend(), [](const Kept& kept) { return kept.segments.empty(); });
-    // A reverse iterator's `base()` is one past its element, hence `std::prev`.
-    chosen = unprepared == workers_.rend() ? std::prev(workers_.end()) : std::prev(unprepared.base());
+    const auto unprepared = std::find_if(workers_.rbegin(), workers_.rend(), hasNoList);
+    // A reverse iterator's `base()` is one past its element, as `end()` is one past the last
+    // entry, hence `std::prev`.
+    chosen = std::prev(unprepared == workers_.rend() ? workers_.end() : unprepared.base());
   }
-  std::unique_ptr<SourcePlaybackWorker> worker = std::move(chosen->worker);
-  workers_.erase(chosen);
+  std::unique_ptr<SourcePlaybackWorker> worker = removeAt(workers_, chosen).worker;
   worker->attach(std::move(deliver));
   return worker;
 }
 
 std::size_t SourcePlaybackWorkerSpares::prepared() const {
   return static_cast<std::size_t>(std::count_if(workers_.begin(), workers_.end(), [](const Kept& kept) {
-    return !kept.segments.empty() && kept.worker->isReadyAhead();
+    return !hasNoList(kept) && kept.worker->isReadyAhead();
   }));
 }
 
